When the program makes one of its own folders and the mark cannot be written, for instance on a full disk, the new folder stays behind. It may hold a half-written mark, which later removals do not recognise, and errno may not tell the cause. In the same way, emptying a folder removes its mark even when one of the program's own files in it could not be deleted, so a later removal leaves it alone. A failed creation should take back what it made and report the real cause, and such a folder should stay marked so that it can be removed later.

The mark decides whether the program can ever clean up after itself. By the contract of RimuoviCartellaDelProgramma, a folder found at a name is removed only if it carries the program's mark and holds nothing foreign, or if it is empty. A folder that is not empty and has no valid mark is therefore left for good. Two failure paths produce exactly such a folder today.

The first is in MarcaCartella. It creates NomeMarca with O_CREAT | O_EXCL, calls write once, and folds the byte count and ScaricaFile into `scritta`. Whatever the result, it closes the descriptor and returns. If the write fails or stops early, the file stays in the folder, empty or truncated. The header promises that a false result leaves the folder unmarked, and a broken mark is worse than none, because the folder is no longer empty either.

CreaCartellaDelProgramma then makes it lasting. By the time MarcaCartella runs, mkdirat has already succeeded, and the failure branch only returns an invalid CartellaAperta. The folder stays at its name, so the next attempt at that name gets EEXIST. The same happens when `dove.sotto(nome)` cannot open the new folder, because MarcaCartella rejects the invalid handle and the same branch is taken.

errno suffers too. The header says it is set when creation fails, but a write that returns a short positive count does not set it. Suppose the inode is 1234567, so the mark is "1234567\n", eight bytes, and the process may write files of at most four bytes, with SIGXFSZ ignored. Today write returns 4, `scritta` is false, a file holding "1234" remains in a folder that also remains, and errno holds whatever an earlier call left. With a loop, the second write fails with EFBIG, the mark and the folder are removed, and the caller sees EFBIG.

So I want a small helper, scriviTutto, that continues after a short write and retries on EINTR. Asking for the remaining bytes is the simplest way to learn why the first write stopped: the system gives its own reason, and I need not guess an ENOSPC. If the rest does go through, the mark is simply complete, which is also better than failing. The ordinary case still makes one write and one ScaricaFile, so a step that counts its flushes sees the same number.

To undo the mark I use RimuoviChiudendo, which the platform headers already declare. It closes the file before removing its name, so a network file system does not keep a hidden copy that would block the removal of the folder, and it removes the name only while it still leads to the file we hold. A plain unlinkat followed by close would get the first point wrong. The same path serves a failed ScaricaFile: the text may be complete by then, but the function returns false, and its contract says the folder is then unmarked.

To undo the folder I add annullaCreazione. It calls unlinkat with AT_REMOVEDIR, which takes only an empty directory, so a folder with contents that was swapped in at the name survives, and so does a link. When the folder is held, I also ask StessaVoce first. When it could not be opened there is no descriptor to compare, and the fact that only an empty folder can go is enough; the header already treats an empty folder as holding nothing to lose.

This undoing must not hide the error that caused it. StessaVoce, close and unlinkat can all overwrite errno, and if a full folder was swapped in, MarcaCartella reports ENOTEMPTY, which has to reach the caller. A tiny scope object, ErrnoTenuto, saves errno when it is built and restores it when destroyed. Saving it by hand in both places would work as well, but the object makes it harder to forget on a return. In each place it has to be constructed before the first undoing call.

The second failure path is in SvuotaCartellaDelProgramma. The loop ignores an unlinkat that fails on an accepted name, and the code then removes NomeMarca regardless. The comment there says the mark goes last so that a removal cut short leaves the folder marked, but that only helps if the process stops. Take a folder with the mark and two program files, `a` and `b`, where `a` gives an I/O error. Today `b` and the mark go, the directory removal fails because `a` remains, and a later RimuoviCartellaDelProgramma finds an unmarked folder. With the change `b` goes, `a` and the mark stay, the call still returns false, and a later removal can finish the job.

Not every failed unlinkat should keep the mark. Another workstation may have removed the file already, and then nothing is left to wait for. An accepted name may also be a folder, which this function leaves alone by contract, so retrying would never succeed. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW instead of reading the errno of unlinkat, because systems disagree on the code for unlinking a directory. If fstatat itself fails with anything but ENOENT, I assume the file is still there and keep the mark. Names that delProgramma rejects do not count either, so for them the mark goes as it does now.

There is one related detail in the loop. If a caller's delProgramma accepts the mark's own name, the mark is deleted in whatever order the listing gives, perhaps before a file that then refuses to go. I skip NomeMarca in the loop, so it is always handled by the later unlinkat. The only visible difference is that TraDuePassi is no longer called with the mark's name for such a predicate. Callers that only look at the return value see the same meaning: true when the folder is gone.

For creation, a test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then check that the result is invalid, errno is EFBIG and nothing stands at the path. Calling MarcaCartella directly under the same limit should leave the folder empty. A swapped-in folder with a file in it should survive with ENOTEMPTY.

For emptying, the predicate itself can stage the failure without special privileges, as long as the test does not run as root. With two accepted files, it sets the folder to 0500 when asked about the first and back to 0700 when asked about the second, so one deletion fails and the other succeeds in any listing order. The call should return false and the mark should still be there, and a following RimuoviCartellaDelProgramma should return true. A subfolder at an accepted name deserves a case as well, to confirm that the mark goes there as it does today.

@@ -22,9 +22,37 @@
 // A mark is far shorter: a longer file at its name is no mark.
 constexpr qsizetype MassimoMarca = 64;
 
+// Keeps the errno of a failure through the steps that undo what was made before it.
+class ErrnoTenuto {
+public:
+    ErrnoTenuto() : causa_(errno) {}
+    ~ErrnoTenuto() { errno = causa_; }
+    ErrnoTenuto(const ErrnoTenuto&) = delete;
+    ErrnoTenuto& operator=(const ErrnoTenuto&) = delete;
+
+private:
+    const int causa_;
+};
+
 QByteArray testoMarca(const struct stat& cartella)
 {
     return QByteArray::number(quint64(cartella.st_ino)) + '\n';
+}
+
+// Writes the whole text: a write cut short goes on from where it stopped, so that what
+// stopped it (a full disk) is told by errno.
+bool scriviTutto(int fd, const QByteArray& testo)
+{
+    qsizetype scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.constData() + scritti, size_t(testo.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        scritti += n;
+    }
+    return true;
 }
 
 // The held folder carries the mark its owner's program made in it.
@@ -45,6 +73,15 @@
     return n >= 0 && letto.first(n) == testoMarca(c);
 }
 
+// Takes back the folder just made at the name, which could not be opened or marked. Only
+// an empty folder goes: one swapped in that holds anything stays. errno is kept.
+void annullaCreazione(const CartellaAperta& dove, const QByteArray& nome, const CartellaAperta& fatta)
+{
+    const ErrnoTenuto causa;
+    if (!fatta.valida() || StessaVoce(dove.fd(), nome, fatta.fd()))
+        ::unlinkat(dove.fd(), nome.constData(), AT_REMOVEDIR);
+}
+
 // What a removal may empty: a folder on the file system of the folder holding it, made
 // by this account or by a workstation of the installation (its parent's group).
 bool svuotabile(int padre, int cartella)
@@ -53,6 +90,16 @@
     struct stat c{};
     return ::fstat(padre, &p) == 0 && ::fstat(cartella, &c) == 0 && c.st_dev == p.st_dev
         && (c.st_uid == ::geteuid() || c.st_gid == p.st_gid);
+}
+
+// After a removal of the name that failed: a file still stands there, and not a folder
+// (which is never removed so) nor nothing (another workstation removed it first).
+bool fileRimasto(int cartella, const QByteArray& nome)
+{
+    struct stat v{};
+    if (::fstatat(cartella, nome.constData(), &v, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return !S_ISDIR(v.st_mode);
 }
 
 } // namespace
@@ -66,8 +113,10 @@
     CartellaAperta fatta = dove.sotto(nome);
     if (fatta.valida())
         AccessoInstallazione::Applica(fatta.fd(), percorso);
-    if (!MarcaCartella(fatta))
+    if (!MarcaCartella(fatta)) {
+        annullaCreazione(dove, nome, fatta);
         return CartellaAperta();
+    }
     return fatta;
 }
 
@@ -90,9 +139,14 @@
     // On disk before anything of value goes in the folder: a mark lost with a crash
     // would leave the folder for good.
     const QByteArray testo = testoMarca(c);
-    const bool scritta = ::write(fd, testo.constData(), size_t(testo.size())) == testo.size() && ScaricaFile(fd);
+    if (!scriviTutto(fd, testo) || !ScaricaFile(fd)) {
+        // Half a mark is none, and would keep the folder from being removed as empty.
+        const ErrnoTenuto causa;
+        RimuoviChiudendo(cartella.fd(), NomeMarca, fd);
+        return false;
+    }
     ::close(fd);
-    return scritta;
+    return true;
 }
 
 bool SvuotaCartellaDelProgramma(const CartellaAperta& cartella, const QByteArray& nome, const CartellaAperta& dentro,
@@ -101,10 +155,20 @@
     if (!cartella.valida() || !dentro.valida())
         return false;
     TraDuePassi(nome);
+    bool rimasti = false;
     for (const QByteArray& voce : NomiIn(dentro)) {
-        if (delProgramma(voce) && ::unlinkat(dentro.fd(), voce.constData(), 0) == 0)
+        // The mark waits for the others, also where `delProgramma` accepts its name.
+        if (voce == NomeMarca || !delProgramma(voce))
+            continue;
+        if (::unlinkat(dentro.fd(), voce.constData(), 0) == 0)
             TraDuePassi(voce);
+        else if (fileRimasto(dentro.fd(), voce))
+            rimasti = true;
     }
+    // A file of the program that would not go keeps the folder, and the mark with it: a
+    // later removal still knows the folder as the program's.
+    if (rimasti)
+        return false;
     // Last, so that a removal cut short leaves a folder still marked.
     ::unlinkat(dentro.fd(), NomeMarca.constData(), 0);
     return StessaVoce(cartella.fd(), nome, dentro.fd())
